A knocked-out mob is thrown with the same range of force whether the last punch took its final point of health or was several times what it had left, so a heavy finishing punch has no more weight than a light one. Make the rag doll fly off harder the further the lethal punch goes past the mob's remaining health, in proportion to its maximum health and with an upper limit. A punch that takes exactly the remaining health, a god-mode knock-out with health to spare, and a direct call to SetKnockedOutAnim should keep today's force.

The force of a knock-out is decided in SetKnockedOutAnim, which writes ragdoll->forcePower as kForceBase plus kForceSpread times a random value and then calls UpdateStatus(true). Nothing about the punch enters that formula. The comment there works out 25 for a random value of 0.5, and that is the result for every punch that kills, however large its damage.

The information is lost one step earlier. MainDealWithDamageTake subtracts the damage, and when the mob is out it sets currentHP to 0.0f. Its own comment says that the overshoot of a heavy punch is not kept. By the time GetHit or CoreMobDealWithHit reacts to the true result, both the previous health and the excess are gone, and SetKnockedOutAnim takes no argument that could carry them.

I want to keep the clamp. Health that stays at zero is a sensible state for whatever reads mobInfo, and normalizeHp is set to 0.0f beside it. Leaving a negative currentHP as a message to the animation step would leak into those readers. So the excess has to be measured before the damage is taken, while currentHP still holds what the punch finds. A small helper, OverkillForce, does that from the mob and the damage.

The helper works with a share of maxHP instead of raw damage points. Mobs probably get stronger in later rounds, so a fixed bonus per point would drift as the numbers grow, whereas a share means the same for a weak mob and a strong one. The share is clamped to the range from 0 to 1 and multiplied by kForceOverkill, which is 10. The old formula reaches at most 30 with a random value of 1, so the new ceiling is 40. That is clearly stronger but still of the same order.

Take a mob with maxHP 80 and currentHP 10, and a random value of 0.5. Today a punch of 10 gives a force of 25, and a punch of 50 gives 25 as well. With the new code the punch of 10 has an overshoot of 0 and still gives 25. The punch of 50 overshoots by 40, which is half of maxHP, so it adds 5 and the force becomes 30. A punch of 500 is capped at the full bonus and gives 35.

The bonus then has to reach the place where the rag doll is switched on. Setting forcePower after SetKnockedOutAnim returns would be simpler, but the existing comment says that force and direction must be in place before UpdateStatus(true), so a later write would probably have no effect. A new parameter on SetKnockedOutAnim is no good either, because it overrides a virtual method and its signature belongs to the header. I therefore move the body into a file-local function, KnockOut, which takes the mob and the extra force, and SetKnockedOutAnim becomes a call to it with 0.0f.

This works without touching the class, because everything the body uses is public: the refs, isDeath, SetTreeBool, StopHandParticle and PlayEffectHitTop. The order of the steps stays as it is, from the shadow and the ring count to the flag, the agent, the rag doll and the particles. One consequence is that GetHit and CoreMobDealWithHit no longer go through the virtual SetKnockedOutAnim. That would only matter to a class derived from MobController that overrides it. There is probably none, but it is worth a search before merging.

God mode needs a look because it knocks out a mob that still has health. With currentHP 80 and a punch of 10, the overshoot is -70, and the lower clamp turns it into 0. The developer switch therefore keeps the present force range, which seems right, since such a punch is not a heavy one.

A second punch on a mob that is already out is the other case to check. Its currentHP is 0, so OverkillForce would return a positive value for any positive damage. KnockOut tests isDeath first and returns, so the value is dropped, and neither the ring count nor the rag doll is touched again. A mob without mobInfo gets 0 from the helper, and MainDealWithDamageTake returns false for it anyway. A maxHP of zero also gives 0, which avoids the division, just as the normalizeHp line does.

The random source is seeded so that runs can be repeated, so I keep the two draws as they are: one Value for the force and then one Range for the direction. The bonus is a plain addition at the end, and an addition of zero leaves the float unchanged. A recorded run therefore differs only in the force of those knock-outs that overshoot.

The main character delivers its punches through the four SetMobGetHitFrom methods with its power, and all of them reach GetHit, so they gain the effect together. CoreMobDealWithHit gets the same treatment, because a caller that skips the hit animation still sees the body fly. Several comments name SetKnockedOutAnim as the place where the fight ends or where the rag doll switches on, and the comment on the lost overshoot is only half true afterwards. I correct those along with the code.

A test should pin the random seed and compare forcePower for two equal mobs, one finished with exactly its currentHP and one with currentHP plus half of maxHP; the second should be higher by 5 within float tolerance. Another case should use a punch far above maxHP and expect a difference of 10. A god-mode punch smaller than the health left should match the exact knock-out, and so should a direct SetKnockedOutAnim. The existing tests finish a mob with exactly its currentHP and use a tiny damage of 0.001f with CoreMobDealWithHit, and neither should see another force unless maxHP is tiny as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mob's health and body in step with the fight. A punch on the mob comes in through the
  * SetMobGetHitFrom methods, goes through GetHit to MainDealWithDamageTake, and ends in a hit
- * animation or in SetKnockedOutAnim. Punches the other way run through the handler that
+ * animation or in KnockOut, which throws the body harder the more the punch overshoots the
+ * health that was left. Punches the other way run through the handler that
  * EnterBattle attaches, which passes them to the ring manager with this mob's power. Both ways
  * need mobInfo: without it no damage is dealt or taken.
  */
@@ -21,6 +22,29 @@
 namespace game
 {
 
+namespace
+{
+
+// The most that an overshooting punch adds to the force of the rag doll.
+constexpr float kForceOverkill = 10.0f;
+
+// The force that a lethal punch adds, by the share of maxHP it overshoots: 50 damage on 10 of 80 HP
+// overshoots by 40 and adds 5. Call it before the damage is taken, while currentHP is still what
+// the punch finds. A punch below currentHP (god mode) adds nothing.
+float OverkillForce(const MobController& mob, float damage)
+{
+    const MobInfo* info = mob.mobInfo.get();
+    if (info == nullptr || info->maxHP <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return kForceOverkill * std::clamp((damage - info->currentHP) / info->maxHP, 0.0f, 1.0f);
+}
+
+void KnockOut(MobController& mob, float extraForce);
+
+} // namespace
+
 void MobController::MatchingRef(PrefabModule* module, BoxingRingManager* manager)
 {
     FighterController::MatchingRef(module, manager);
@@ -38,7 +62,7 @@
     m_ragdollController = module->GetElementT<RagdollController>("ragdollControl", false);
     if (RagdollController* ragdoll = m_ragdollController.Get())
     {
-        // The rag doll stays off while the mob lives; SetKnockedOutAnim switches it on.
+        // The rag doll stays off while the mob lives; KnockOut switches it on.
         ragdoll->UpdateStatus(false);
     }
     m_shadow = module->GetElementT<engine::SpriteRenderer>("shadow", false);
@@ -108,9 +132,10 @@
 // leaves 0 and knocks the mob out.
 void MobController::GetHit(int punch, float damage)
 {
+    const float extraForce = OverkillForce(*this, damage);
     if (MainDealWithDamageTake(damage))
     {
-        SetKnockedOutAnim();
+        KnockOut(*this, extraForce);
         return;
     }
     if (punch == kJab)
@@ -151,10 +176,11 @@
 // caller.
 bool MobController::CoreMobDealWithHit(float damage)
 {
+    const float extraForce = OverkillForce(*this, damage);
     const bool knockedOut = MainDealWithDamageTake(damage);
     if (knockedOut)
     {
-        SetKnockedOutAnim();
+        KnockOut(*this, extraForce);
     }
     return knockedOut;
 }
@@ -178,7 +204,8 @@
             mobInfo->maxHP > 0.0f ? std::clamp(mobInfo->currentHP / mobInfo->maxHP, 0.0f, 1.0f) : 0.0f;
         return false;
     }
-    // HP is held at zero, so the overshoot of a heavy punch (10 - 25 = -15) is not kept.
+    // HP is held at zero, so the overshoot of a heavy punch (10 - 25 = -15) is not kept;
+    // OverkillForce has to measure it beforehand.
     mobInfo->currentHP = 0.0f;
     mobInfo->normalizeHp = 0.0f;
     if (manager != nullptr)
@@ -190,41 +217,53 @@
 
 void MobController::SetKnockedOutAnim()
 {
+    // No punch is known here, so there is no overshoot to add.
+    KnockOut(*this, 0.0f);
+}
+
+namespace
+{
+
+void KnockOut(MobController& mob, float extraForce)
+{
     // A punch already swinging may land again; counting it twice would let a fifth mob in early.
-    if (isDeath)
-    {
-        return;
-    }
-    if (engine::SpriteRenderer* shadow = m_shadow.Get())
+    if (mob.isDeath)
+    {
+        return;
+    }
+    if (engine::SpriteRenderer* shadow = mob.m_shadow.Get())
     {
         shadow->SetEnabled(false);
     }
-    if (BoxingRingManager* manager = m_boxingRingManager.Get())
+    if (BoxingRingManager* manager = mob.m_boxingRingManager.Get())
     {
         manager->SubtractMobLimitInRing();
     }
-    // The flag stops a second run of this method and makes MobFindAndMoveToMainTask fail on its
+    // The flag stops a second run of this function and makes MobFindAndMoveToMainTask fail on its
     // next update.
-    isDeath = true;
-    SetTreeBool("isDeath", true);
+    mob.isDeath = true;
+    mob.SetTreeBool("isDeath", true);
     // The body flies free: the agent would hold it on the mesh.
-    if (engine::NavMeshAgent* agent = m_agent.Get())
+    if (engine::NavMeshAgent* agent = mob.m_agent.Get())
     {
         agent->SetEnabled(false);
     }
-    if (RagdollController* ragdoll = m_ragdollController.Get())
+    if (RagdollController* ragdoll = mob.m_ragdollController.Get())
     {
         engine::Random& random = engine::Random::Get();
         // Force and direction are written before UpdateStatus(true), so they are in place when the
         // rag doll switches on. A random value of 0.5 gives a force of 20 + 10 x 0.5 = 25, mostly
-        // upwards.
-        ragdoll->forcePower = kForceBase + kForceSpread * random.Value();
+        // upwards; extraForce comes on top.
+        ragdoll->forcePower =
+            MobController::kForceBase + MobController::kForceSpread * random.Value() + extraForce;
         ragdoll->directionForce = engine::Vector3(0.0f, 0.7f, random.Range(-0.5f, -0.25f));
         ragdoll->UpdateStatus(true);
     }
-    StopHandParticle();
-    PlayEffectHitTop();
-}
+    mob.StopHandParticle();
+    mob.PlayEffectHitTop();
+}
+
+} // namespace
 
 float MobController::GetSpeedAnimator() const
 {
